A dialog test can pass even though part of a script never ran. When a later scripted dialog gets the handle value of one that closed early, the earlier dialog's unrun steps are forgotten. They should fail the test like any other unrun steps, so that a dialog closing too soon is not hidden.

`g_scripts` keeps one queue of steps per window handle, and the only check for unrun steps is the loop in `~DialogScriptTest`. That loop sees what is in the map at the end of the test. The rule made in `Script` assigns a new deque to `g_scripts[e.window]` when a dialog opens, and its comment says that this may replace a queue left by a closed dialog whose handle value has been reused. The assignment does not look at the old queue, so any steps still in it disappear before the destructor can count them. The fixture's device can be restarted within a test, and the new device probably hands out window handles from the start again, so reuse is realistic.

Suppose a first dialog closes with 2 steps left, and a second one opens under the same handle with 3 steps, all of which run. With the present code the 2 old steps are overwritten, the destructor finds an empty queue, and the test passes. With the new code, opening the second dialog reports "a dialog closed with 2 steps left", and the second script then runs as usual. If the first dialog had used up its steps, its queue would be empty and nothing would be reported.

I could key the queues by something other than the handle, but of what the timer callback is given, only the window handle tells one dialog from another, so the lookup has to stay as it is. Checking the old queue just before it is replaced is enough, because a dialog opening under that handle means the earlier one is gone and its steps can no longer run. The destructor and the rule need the same expectation with the same text, so I put it in one small helper, `ExpectAllTaken`. For a handle that is new to the map, `operator[]` creates an empty queue, which passes the check.

The expectation stays non-fatal, so the new steps are still queued and the timer still starts after a failure. The comment above the queues says that leftovers are reported when the fixture ends, so it has to mention the reuse case too. A test of this should pin down both sides: a reused handle with steps left gives one failure with the right count, and a reused handle with an empty queue gives none.

@@ -16,11 +16,17 @@
 // Feeds queued steps to open dialogs from a timer callback. Script registers an operator rule
 // that, when the dialog opens, stores the steps under its window handle and starts the timer;
 // TakeNextStep then removes and runs one step per tick. The queues are global because the callback
-// is given a window handle and no fixture. The fixture empties them before a test and, when it
-// ends, reports the steps that did not run.
+// is given a window handle and no fixture. The fixture empties them before a test. Steps that did
+// not run are reported when it ends, or earlier when a new dialog reuses the closed one's handle.
 constexpr UINT_PTR kStepTimer = 0x5C01;
 
 std::map<HWND, std::deque<DialogScriptTest::Step>> g_scripts;
+
+// Checks the queue of a closed dialog. One closed by its last step leaves an empty queue behind,
+// which passes.
+void ExpectAllTaken(const std::deque<DialogScriptTest::Step>& steps) {
+  EXPECT_TRUE(steps.empty()) << "a dialog closed with " << steps.size() << " steps left";
+}
 
 void KeepDue() { device::Device::Get().clock().Sleep(1); }
 
@@ -55,16 +61,18 @@
 
 DialogScriptTest::DialogScriptTest() { g_scripts.clear(); }
 DialogScriptTest::~DialogScriptTest() {
-  // A dialog closed by its last step leaves an empty queue behind, which passes.
   for (const auto& [dialog, steps] : g_scripts)
-    EXPECT_TRUE(steps.empty()) << "a dialog closed with " << steps.size() << " steps left";
+    ExpectAllTaken(steps);
   g_scripts.clear();
 }
 
 void DialogScriptTest::Script(int templateId, std::vector<Step> steps) {
   Operator().WhenDialog(templateId, [steps = std::move(steps)](const device::ModalElement& e) {
-    // Assignment replaces a queue left by a closed dialog whose handle value has been reused.
-    g_scripts[e.window] = std::deque<Step>(steps.begin(), steps.end());
+    // A queue already here was left by a closed dialog whose handle value has been reused. It is
+    // checked before the new steps replace it, because the destructor will not see it any more.
+    auto& queue = g_scripts[e.window];
+    ExpectAllTaken(queue);
+    queue.assign(steps.begin(), steps.end());
     SetTimer(e.window, kStepTimer, 0, TakeNextStep);
     KeepDue();
   });
